The display box tests speak of the label that output shortens, but they do not cover the edges of that behaviour. Add cases for a box narrowed for printing whose label still fits, exactly fills the width, or is one character too long. The drawn label should lose text only when it does not fit, and the stored label should stay whole, because printed forms depend on both.

The opening comment of this test file lists "the label output shortens" among its subjects, and the test just before the internal-error test ends by checking that a written definition still holds "The Title Of The Book". Those lines speak of a label that gets cut. They say nothing about a box that becomes narrower while its label still fits. ShownLabel is documented as the stored label, shortened when output narrowed the box. Read literally, that could suggest that any narrowing cuts the label, so the limit deserves a test.

The mistakes I want to catch are the usual ones at a boundary: a comparison that treats an exact fit as too wide, a cut that happens whenever the width changes, or one that starts a character too late. With 8 pixels a character, the arithmetic is simple. "Ten Chars!" has 10 characters and needs exactly 80 pixels, so in a box of 80 pixels it must be drawn whole. "Eleven Char" needs 88 pixels, so in the same box it must be drawn as "Eleven Cha". "The Title Of The Book" needs 168 pixels and must stay whole when the contents are narrowed to 200. At present, nothing in these lines would notice if the exact fit lost its last character. With the new cases, that fault fails under the name of its form.

I put the cases in a separate table-driven test and leave the neighbouring test alone. That test is about the stored label surviving in the written definition, and its check should stay as it is. Each case gets its own public form name, so no case depends on what saving a second form under the same name does. The fixed-metrics printer is created before the loop, because an output device has to outlive the helper's use of it.

Each case opens its form in a printing helper, shows record 1, works out the output rectangles and then resizes the contents to the width in the table. I check the resulting contents width as well as the label. Without that check, a box that was never narrowed would pass both whole-label cases for the wrong reason. I also compare m_label with the label the form was given, since shortening must affect only what is drawn. I leave out a box without a label: it may have no label area at all, and it says nothing about where the cut begins.

No production code has to change. The expectations follow from the fixed metrics and from the documented meaning of ShownLabel. I expect the one-character overrun to behave like any longer label, though that still has to be confirmed by running the test. The opening comment should mention the label that is left whole too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The display box with fixed metrics (16-pixel fonts: lines of 18, labels of
 // 16, 8 pixels a character) on the books textbase: its rectangles from label
 // and lines, hiding, growth by lines and with its text, anchoring, names and
-// defaults, the label output shortens, the internal error of CreateWindows,
+// defaults, the label output shortens once it no longer fits and leaves whole
+// until then, the internal error of CreateWindows,
 // and the focus events and link clicks that real key and mouse events
 // cause.
 #include <gtest/gtest.h>
@@ -337,6 +338,36 @@
   EXPECT_EQ(written.recordBoxes.at(0).m_label, "The Title Of The Book");
 }
 
+TEST_F(DisplayBox, OutputThatNarrowsABoxLeavesALabelThatStillFitsWhole) {
+  const struct {
+    const char* form;
+    const char* label;
+    int32_t width;      // of the narrowed contents, 8 pixels a character
+    const char* shown;
+  } cases[] = {
+      {"Room", "The Title Of The Book", 200, "The Title Of The Book"},
+      {"Exact", "Ten Chars!", 80, "Ten Chars!"},
+      {"Over", "Eleven Char", 80, "Eleven Cha"},
+  };
+  CFixedMetricsDC printer(96, 96);
+  for (const auto& c : cases) {
+    FORMDEF def = EmptyForm();
+    def.recordBoxes = {FieldBoxDef(1, c.label)};
+    SaveForm(c.form, frmWriteDefinition(def, 96));
+    auto helper = Helper(KIND_PRINTING);
+    helper->SetOutputDC(&printer);
+    TBOBJINFO form = PublicForm(c.form);
+    ASSERT_EQ(helper->OpenForm(&form, 0), 0) << c.form;
+    ASSERT_EQ(helper->ShowRecord(1, 0, false), 0) << c.form;
+    CDisplayBox* box = First(*helper);
+    box->ComputeOutputRects();
+    box->ResizeWidth(c.width - box->m_contentsRect.Width());
+    EXPECT_EQ(box->m_contentsRect.Width(), c.width) << c.form;
+    EXPECT_EQ(box->ShownLabel(), c.shown) << c.form;
+    EXPECT_EQ(box->m_label, c.label) << c.form;
+  }
+}
+
 TEST_F(DisplayBox, ABoxWhoseRectanglesCannotBeWorkedOutReportsAnInternalError) {
   CDisplayBox box;  // no form window: nothing to measure with
   platform::MessageBoxResponder boxes;
